The strokes and sketch scenes only contain strokes from a device that reports no pressure: each generated point has pressure 1. Drawings made with a pen, whose pressure changes from point to point, therefore never occur in the measurements that use these scenes.

Half of the generated strokes should look as if a pen drew them: light at both ends, firmer in between and a little lighter in sharp turns. The other half should keep pressure 1. Equal scenes must still give equal records, and each stroke must run exactly where it runs today, so that only the pressure values differ.

In `addStroke`, every point gets `x`, `y` and a `pressure` that is the literal 1.0. `SketchPoint` in the model documents 1 as the value for a device that tells no pressure, so every stroke generated here is in effect a mouse stroke. The scene kinds `strokes` and `sketch` both get their lines from `fillSketch`, which calls `addStroke`, so neither of them contains a pen stroke.

That matters because a constant is the easiest input there is. Whatever reads, writes or paints the points probably handles a varying pressure at a different cost, if only because a whole number such as 1 is written to JSON as a single digit while a fraction takes several. A measurement that only sees the constant says nothing about a pen drawing. I still have to check how far the painter makes use of pressure, but the stored data differs in any case.

The obvious way is to draw a pressure per point with `between`. I decide against it, because `Dice` is one engine whose draws come in a fixed order. One more draw inside the point loop shifts the draw that feeds `turn` for the next point, so the shape of every stroke changes, and so does everything drawn afterwards. Instead I compute the pressure from what the loop already has, namely the index `next` and the current `turn`. This takes no draw, so `at` and `heading` go through the same values as now, and so do the rectangle of the line and the frame built from it.

Another way is a separate scene kind or a field in `Scene`. That changes the header, and whoever runs the sketch scenes has to know about the option and ask for it. Mixing both devices into the existing scenes covers the two inputs without any caller doing something different. The benchmarks for the canvas, search and sync ask `sceneRecords` for `Scene::Kind::grid`, which goes through `fillKind`, so their records are not affected.

The shape of the pressure is simple. `penPressure` takes the distance to the nearer end of the stroke, in points, and lets the pressure rise in a straight line from `kPenTouch`, which is 0.2, to its full value over 10 points. The full value is 1 on a straight run and drops by up to 0.4 as the turn approaches the sharpest one possible. Since `turn` keeps 0.8 of itself and gains at most 0.15 in size per step, its size stays below 0.15 / (1 - 0.8), which is 0.75. I give 0.8 and 0.15 names and derive `kSharpestTurn` from them, so that the bound follows if somebody tunes the curliness. The values themselves stay the same, so the turning does too.

Some values show the difference. At index 0 of any stroke the code now writes pressure 1. With the new code a pen stroke has 0.2 there, because the distance to the nearer end is 0. At index 5 with a `turn` of 0.15, the full value is 1 - 0.4 × 0.15 / 0.75 = 0.92, and half of the way from 0.2 to 0.92 gives 0.56 in place of 1. At index 50 with a `turn` of -0.375, the ramp is over and the result is 0.8. A stroke from the mouse still has 1 at each of these points.

The limits hold. The full value stays above 0.6, so it is always greater than the 0.2 at the ends and the ramp never runs downwards towards the middle. With 100 points in a stroke, index 99 is at distance 0 again, so the lift-off mirrors the touch-down. The pressure therefore lies between 0.2 and 1. I round it to three decimals, because otherwise each value would be written with up to seventeen digits and the pressure would inflate the records far more than a pen needs to. A pen point still takes up to four more characters than the single digit 1.

Next comes the question of which strokes are the pen's. Alternating by the index within a sketch is not enough, because the `strokes` scene puts one stroke into each sketch, and its index is always 0. I therefore pass `place` to `fillSketch`, as `fillKind` already receives it, and alternate on the sum of the place and the stroke index. In the `strokes` scene the blocks at even places then come from the mouse and those at odd places from the pen. In a sketch of 500 strokes, 250 belong to each device.

One consequence has to be stated plainly. Records of the two sketch scenes grow a little, and their content is no longer what it was, so timings taken on them before and after are not strictly comparable. The grid scenes do not have this problem, since they do not go through `fillSketch`.

A test should generate a `strokes` scene with two blocks and read the strokes back. It should expect pressure 1 at all points of the first, and at the second 0.2 at both ends with every value between 0.2 and 1. It should also check that generating the scene twice gives identical content, and pin a few coordinates of a fixed seed to guard the order of the draws.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
 constexpr int kSketchStrokes = 500;
 /// In points, from one point of a stroke to the next.
 constexpr double kStrokeStep = 4;
+/// A stroke's turn per step, in radians: the share of the last turn that stays, and the most that a draw adds to it.
+constexpr double kTurnKept = 0.8;
+constexpr double kTurnChange = 0.15;
+/// What the turn nears when every draw goes the same way as far as it can: 0.75. No turn is sharper.
+constexpr double kSharpestTurn = kTurnChange / (1 - kTurnKept);
+/// The pressure with which a pen touches down and lifts off, where 1 is full pressure.
+constexpr double kPenTouch = 0.2;
+/// So many points from either end of a stroke, the pen has its full pressure.
+constexpr int kPenRampPoints = 10;
+/// What the sharpest turn takes off the full pressure.
+constexpr double kPenTurnRelief = 0.4;
 /// What a sketch's frame leaves around its strokes.
 constexpr double kSketchPadding = 40;
 /// 2025-01-29, so that equal seeds give equal files.
@@ -142,8 +154,22 @@
     return low + (high - low) * dice.below(10'000) / 10'000.0;
 }
 
+/// What a stroke is drawn with. A mouse tells no pressure, which counts as 1 at every point.
+enum class Device { mouse, pen };
+
+/// The pressure of a pen at one point of a stroke: light at both ends, and lighter the sharper the line turns. It takes
+/// no draw from Dice, so that a stroke runs the same way whatever it is drawn with.
+double penPressure(int point, double turn) {
+    const int toNearerEnd = std::min(point, kStrokePoints - 1 - point);
+    const double ramp = std::min(1.0, double(toNearerEnd) / kPenRampPoints);
+    const double full = 1 - kPenTurnRelief * std::abs(turn) / kSharpestTurn;
+    const double pressure = kPenTouch + (full - kPenTouch) * ramp;
+    // Three decimals are plenty for a pen and keep the records short.
+    return std::round(pressure * 1000) / 1000;
+}
+
 /// A line that keeps turning, as a hand draws it. Where it goes.
-QRectF addStroke(AnyCodable::Array &strokes, Dice &dice) {
+QRectF addStroke(AnyCodable::Array &strokes, Device device, Dice &dice) {
     static const QStringList colors = QStringLiteral("#333333 #2F6BEB #C8372D #34C759").split(u' ');
     QPointF at(between(dice, kStrokesArea.left(), kStrokesArea.right()),
                between(dice, kStrokesArea.top(), kStrokesArea.bottom()));
@@ -156,9 +182,9 @@
         AnyCodable::Object point;
         point.set(QStringLiteral("x"), at.x());
         point.set(QStringLiteral("y"), at.y());
-        point.set(QStringLiteral("pressure"), 1.0);
+        point.set(QStringLiteral("pressure"), device == Device::pen ? penPressure(next, turn) : 1.0);
         points.emplace_back(std::move(point));
-        turn = 0.8 * turn + between(dice, -0.15, 0.15);
+        turn = kTurnKept * turn + between(dice, -kTurnChange, kTurnChange);
         heading += turn;
         at += kStrokeStep * QPointF(std::cos(heading), std::sin(heading));
     }
@@ -174,11 +200,14 @@
 // reach starts as a null rectangle, and uniting a null QRectF with another gives the other, so the
 // first stroke sets the frame. The frame then grows by 40 points on every side. It overwrites the
 // grid position sceneRecords has already set, so sketch scenes ignore the grid layout.
-void fillSketch(BlockFields &fields, AnyCodable::Object &payload, int strokeCount, Dice &dice) {
+void fillSketch(BlockFields &fields, std::size_t place, AnyCodable::Object &payload, int strokeCount, Dice &dice) {
     AnyCodable::Array strokes;
     QRectF reach;
     for (int i = 0; i < strokeCount; ++i) {
-        reach |= addStroke(strokes, dice);
+        // Mouse and pen take turns within a sketch and, by place, from one sketch to the next, so that sketches of a
+        // single stroke have both as well.
+        const Device device = (place + std::size_t(i)) % 2 == 0 ? Device::mouse : Device::pen;
+        reach |= addStroke(strokes, device, dice);
     }
     payload.set(QStringLiteral("strokes"), std::move(strokes));
     const QRectF frame = reach.adjusted(-kSketchPadding, -kSketchPadding, kSketchPadding, kSketchPadding);
@@ -217,10 +246,10 @@
         fields->updatedAt = fields->createdAt;
         switch (scene.kind) {
         case Scene::Kind::strokes:
-            fillSketch(*fields, payload, 1, dice);
+            fillSketch(*fields, place, payload, 1, dice);
             break;
         case Scene::Kind::sketch:
-            fillSketch(*fields, payload, kSketchStrokes, dice);
+            fillSketch(*fields, place, payload, kSketchStrokes, dice);
             break;
         case Scene::Kind::heavyGrid:
             fillKind(*fields, place, payload, dice);
